The mover tests can miss a mover that passes through an obstacle. The steep ramp case checks only the final height, so walking straight through the ramp at ground level would pass. There is also no case for one long sideways move towards a wall thinner than the move. Both should fail when the mover ends up beyond the obstacle, because tunnelling is a serious collision fault.

In the slope test, a case that must not climb has a single expectation: the final height stays below kStanding + 0.5f. That rules out climbing, but it does not show that the ramp stopped anything. A mover that ignores the ramp and keeps walking on the ground also finishes at about kStanding, so the check accepts the very failure a blocked case should catch.

The numbers make this plain. The mover starts at z = 0 and walks 100 frames at 4 m/s, which is 8 m at the fixture's 0.02 s frame. If it went through the 70 degree ramp, it would finish near y = 1 and z = 8. The present height limit of 1.5 accepts that result. With an additional limit of 2.0 on z, the same run fails. A mover held by the ramp stays well inside this limit: the surface leaves the ground at about z = 1.8, and the capsule's radius keeps the centre about a third of a metre short of that. I leave the height check as it is, because position and height catch different faults.

The second gap is a single move() call that is longer than the obstacle is thick. CharacterMover documents move() as stopping at and sliding along what it meets, so the length of the motion should not matter. An implementation that only resolved overlap at the destination would jump a thin wall without noticing it. Walking in small frames cannot expose that reliably, so I call move() directly. The wall is 0.1 m thick with faces at z = 2.5 and z = 2.6. The shortest travel, 3.2 m, would put the back of the 0.5 m radius capsule at z = 2.7, already clear of the wall, so no overlap would remain to reveal the mistake. The 6 m and 25 m travels cover longer jumps. In all three cases the centre should stop at z = 2.0, within 0.03.

I start this mover at a centre height of 2 m, which leaves 1 m of air under it. The ground and step climbing then should not influence the result, and the wall is the only thing that can stop the move. This also lets the test require that sides is reported while above and below are not. Each travel length rebuilds the scene through SetUp(), so a wall or mover from the previous case cannot interfere, and each expectation prints the length that failed.

I considered adding slopes just either side of the 45 degree default slopeLimit. They would test where the limit lies, which is a different question from whether a blocked mover stays on its own side, and their outcome could depend on how step climbing treats a slope. I therefore keep to expectations that follow from solid obstacles and from the documented behaviour of move(). The mover's implementation needs no change for this.

@@ -146,10 +146,14 @@
         CharacterMover* m = mover({0, kStanding + 0.005f, 0});
         // 8 m of walking leaves about 6 m for the ramp, a rise of roughly 2 m at 20 degrees.
         walk(m, {0, 0, 4}, 100);
-        if (c.climbs)
+        if (c.climbs) {
             EXPECT_GT(m->object().position().y, kStanding + 1.5f) << c.degrees << " degrees";
-        else
+        } else {
             EXPECT_LT(m->object().position().y, kStanding + 0.5f) << c.degrees << " degrees";
+            // Staying low is not enough: a mover that went through the ramp would be near z = 8. At
+            // 70 degrees the surface leaves the ground at about z = 1.8.
+            EXPECT_LT(m->object().position().z, 2.0f) << c.degrees << " degrees";
+        }
     }
 }
 
@@ -166,6 +170,25 @@
     EXPECT_TRUE(down.below);
     EXPECT_TRUE(m->grounded());
     EXPECT_NEAR(m->object().position().y, kStanding, 0.02f);
+}
+
+TEST_F(PhysicsMoverTest, OneLongMoveDoesNotSkipOverAThinWall) {
+    // Even the shortest travel would end clear of the wall's far side, with no overlap left to
+    // give the skipped wall away.
+    const float travels[] = {3.2f, 6.0f, 25.0f};
+    for (const float travel : travels) {
+        SetUp();
+        block("Thin Wall", {0, 2, 2.55f}, {20, 4, 0.1f});  // its faces at z = 2.5 and 2.6
+        // 1 m off the ground, so that only the wall can stop the move.
+        CharacterMover* m = mover({0, kStanding + 1.0f, 0});
+        world.runFrame();
+        const MoveHits hits = m->move({0, 0, travel});
+        EXPECT_TRUE(hits.sides) << "travel " << travel;
+        EXPECT_FALSE(hits.above) << "travel " << travel;
+        EXPECT_FALSE(hits.below) << "travel " << travel;
+        // The capsule's radius short of the near face.
+        EXPECT_NEAR(m->object().position().z, 2.0f, 0.03f) << "travel " << travel;
+    }
 }
 
 TEST_F(PhysicsMoverTest, BodiesBumpIntoTheMoverAndRaysHitIt) {
